A tour list that InquireTours returns often cannot be passed back to SetTour. A tour with no preset sequence in the camera comes back empty, and SetTour then refuses the whole list, even if that tour is off. A tour of one preset also comes back empty, because its lone number is not read. Changing one tour should not require inventing settings for the unused ones. Please read one-preset sequences, and let SetTour accept a tour that is off and has no presets, sending just its off state. A tour that is on without presets must still be refused.

InquireTours and SetTour should work as a pair: read the tours, change one, write the list back. Two details prevent that. SetTour returns kLibDOutOfRange as soon as any tour has an empty sequence, and it does not consider whether that tour is on. InquireTours, for its part, produces empty sequences quite easily, since it creates a new SLibDTour for each tour and fills the sequence only when the reply has a value that ParseIntList can parse.

The first source of empty sequences is a tour that nobody has set up. If its Sequence key is missing or has no value, the sequence stays empty, which is an honest answer. The second source is a real loss of data. ParseIntList is declared to return false and append nothing for a text without a comma, so "3" is dropped although it is a valid tour of one preset. SetTour itself writes that form, because its loop puts a comma only before the second and later numbers.

For the reading side I put a small ReadSequence helper next to the other reply helpers. A value with a comma still goes to ParseIntList, so those sequences are read exactly as now. A value without one goes through ReadLeadingInt, and the number is kept only if it is at least 1. That limit matters because ReadLeadingInt gives 0 for a text with no digits, and a word such as "none" must not turn into preset 0. I prefer this to changing ParseIntList, whose refusal of a text without a comma is documented and which other code probably relies on.

For the writing side, a tour that is off and has no presets counts as not set up. SetTour appends its "=off" state and moves on to the next tour. I considered filling in a dummy sequence instead, but that would store a tour in the camera that the user never asked for. Leaving the tour out of the command altogether would also be possible, yet a caller who has just switched a tour off expects that state to arrive. I assume that the camera keeps the settings a command does not name; this is probably so, but it should be checked on a device.

Take a camera with two tours, where A is on with presets 1 and 4, and B is off with an empty sequence. At present the check on B returns kLibDOutOfRange and nothing is sent. With the new lines the command carries "&TourA=on&TourASequence=1,4" with the rest of A's settings, and ends with "&TourB=off". Similarly, a reply containing "&TourASequence=3" gives an empty sequence today and will give a sequence holding the single number 3, which SetTour can write back as "&TourASequence=3".

The state now has to be appended before the value check, because a tour that is not set up skips everything after it. This is safe: path is only a local string while the command is being built, so a later return of kLibDOutOfRange still sends nothing. The order of the keys within a configured tour stays the same, with the state first and the sequence after it. The test that allows at most one tour to be on still runs before either step.

There are two consequences for callers. The stay time and speed of a tour that is not set up are no longer checked, which is right because they are not sent. Also, clearing the sequence of a tour that is off does not ask the camera to erase it, so the comment above SetTour says that its other settings are not sent.

Tests should pin down the exact command for one configured tour beside one that is off and empty, and the refusal of a tour that is on and empty. A configured tour with a stay time of 0 should still be refused. On the reading side, "3" should give one number, "1,4,2" three numbers in that order, and "none" or "0" an empty sequence.

@@ -35,6 +35,24 @@
     resumeTime = 0;
   }
 }
+
+// The preset numbers of a tour: "1,4,2", or "3" for a tour of one preset. ParseIntList refuses a
+// text without a comma, so a lone number is read here. The sequence is left alone when the key is
+// missing or its value holds no usable number.
+void ReadSequence(const std::string& reply, const std::string& key, std::vector<int32_t>& sequence) {
+  std::string value;
+  if (!CCorvellCommon::ReadReplyValue(reply, key, value)) return;
+  if (value.find(',') != std::string::npos) {
+    CCorvellCommon::ParseIntList(value, sequence);
+    return;
+  }
+  int32_t number = 0;
+  // A text without digits reads as 0, which is no preset: the camera counts from 1.
+  if (CCorvellCommon::ReadLeadingInt(value, number) && number >= 1) sequence.push_back(number);
+}
+
+// Off and without presets, as InquireTours returns a tour that has no sequence in the camera.
+bool IsNotSetUp(const SLibDTour& tour) { return !tour.on && tour.sequence.empty(); }
 
 }  // namespace
 
@@ -141,8 +159,8 @@
     // absent.
     SLibDTour tour;
     tour.on = IsOn(reply, key + "=", false);
-    std::string sequence;
-    if (ReadReplyValue(reply, key + "Sequence=", sequence)) ParseIntList(sequence, tour.sequence);
+    // Stays empty for a tour that is not set up; SetTour takes it back like that while it is off.
+    ReadSequence(reply, key + "Sequence=", tour.sequence);
     ReadReplyInt(reply, key + "Staytime=", tour.stayTime);
     ReadReplyInt(reply, key + "Speed=", tour.speed);
     list->tours[i + 1] = tour;
@@ -151,7 +169,8 @@
 }
 
 // Builds one command for all tours and checks while building, so a single bad value means nothing
-// is sent.
+// is sent. A tour that is off and has no presets counts as not set up: the command switches it off
+// and names none of its other settings, so this does not erase a sequence stored in the camera.
 int32_t CCorvellCommon::SetTour(const SLibDTourList* list) {
   const int32_t count = m_PanTiltInfo.tourCount;
   // The limit of five keeps the letter index in range. The size test, with the lookup of each
@@ -175,11 +194,14 @@
     // At most one tour may be on. exchange returns the flag's old value, so the first tour that is
     // on sets it and passes, and a second one is refused.
     if (tour.on && std::exchange(oneOn, true)) return kLibDOutOfRange;
+    const std::string key = std::string("&Tour") + kTourLetters[i];
+    path += key + "=" + (tour.on ? "on" : "off");
+    // The stay time and speed of such a tour are not sent, so they are not checked either.
+    if (IsNotSetUp(tour)) continue;
+    // An empty sequence that gets this far belongs to a tour that is on and has nothing to run.
     if (tour.sequence.empty() || tour.stayTime < 1 || tour.stayTime > 3600 || tour.speed < 1 || tour.speed > 24) {
       return kLibDOutOfRange;
     }
-    const std::string key = std::string("&Tour") + kTourLetters[i];
-    path += key + "=" + (tour.on ? "on" : "off");
     path += key + "Sequence=";
     // A comma goes before each number but the first: 1, 4 and 2 become "1,4,2".
     for (size_t n = 0; n < tour.sequence.size(); ++n) path += (n > 0 ? "," : "") + std::to_string(tour.sequence[n]);
